The save-backed Dozoduz screenshot scenes do far more work on their cartridge images than the pictures need. Each saved scene duplicates its whole image on the way to the temporary file, although the bytes are only read. The two Black scenes, the two Platinum scenes and the Emerald scene also build an identical image again every time one is drawn. Please make preparing these saves cheap: no needless copies of an image, and no second build of the same one within a run. File names, file contents, selected species and the resulting pictures must stay as they are.

The cost I want to remove sits between the image builders and the temporary file that the document opens. A saved scene needs one finished cartridge image, one write to disk and one open. The present code does that, but it also duplicates the image on the way and rebuilds images that an earlier scene has already built.

The duplication is in savedScene. It receives the image as a const reference, which is cheap, but its first lambda captures `[image, fileName]` by value. The closure therefore owns a full copy of the image, made before anything has been written. The lambda body only passes `image.data()` and `image.size()` to `file.write`, so the copy serves no purpose.

There is a second copy that is easier to miss. When a lambda captures a reference by value, the closure member takes the referenced type, which here is `const quarn::Bytes`. A const member cannot be moved from, so moving the closure copies the image again. That happens when the closure is turned into the `std::function` that scene takes, so each call to savedScene copies the image at least twice.

The sizes make this worth fixing. Generation IV and V images are both 0x80000 bytes, which is 524,288. Take the Black scene for species 507: the builder produces 524,288 bytes, the capture copies them, and the conversion to `std::function` copies them again, so at least 1,048,576 bytes are copied before the file is opened for writing. With the new code the lambda holds a reference, and `file.write` reads directly from the one existing buffer, so none of those bytes are copied by the scene code.

The repeated builds are the other half. The scenes for species 507 and 550 both construct a Gen5ImageBuilder for the blackWhite layout and call `build()` with no further settings, so they get the same bytes. The scenes for species 223 and 456 do the same with the platinum layout of Gen4ImageBuilder. A build is not just an allocation: the builders fill in valid footers and checksums for both copies of the save data, so every byte of those blocks is probably run through a CRC.

The Emerald scene has the same problem in a different place. emeraldScene builds its image inside the prepare lambda, so there is no capture to copy, but each call runs Gen3ImageBuilder with `money(3000)` from the start. The function takes an optional `adjust` so that several scenes can start from the same save, and each of them pays for its own identical build.

My approach is to give each image that is used repeatedly one small function with a function-local static: emeraldImage, blackImage and platinumImage. Each returns a const reference, so no scene can alter what the next one will read. For the pair 507 and 550, the present code runs two builds and at least four copies of the image. Afterwards the first of the two scenes to be drawn runs the single build, the other reuses it, and neither makes a copy.

I prefer function-local statics to constants at namespace scope. A namespace-scope constant would be built when the program starts, even for a run that draws only the chooser, and it would add an initialisation-order question next to the registration macros. A local static is built on first use, so a run that draws only one Black scene builds only the Black image. The language also guarantees that its initialisation is safe if two threads reach it together, although the scenes probably all run on the GUI thread.

HeartGold stays as it is. Its scene builds the image in the call to savedScene, and I find no second scene for that save, so keeping the image for the rest of the run would only hold memory. It still benefits from the other half of the change. The temporary returned by `build()` lives until the end of the full expression, which covers the whole call to savedScene, so a reference to it is valid while the file is written.

Capturing by reference is correct only if scene calls its callbacks before it returns and does not store them. It does: prepare runs on the new world near the start, adjust runs after the model has first settled, and only the world is kept for the widget's lifetime. This rule now matters to callers, so I state it in the comment above scene. Anyone who later wants to defer one of the callbacks will then know that the captures depend on it. emeraldScene can take `adjust` by reference under the same rule, including when it is the default empty function, because that temporary also outlives the call.

The write-and-open sequence exists twice today, word for word except for the file name. I move it into one helper, openSave, which takes the image by const reference. The reason is not only tidiness: with one function that accepts a reference, there is one place where an image goes to disk and no closure that might own one. The order stays the same: build the path in the world's folder, write if the file opens, close it, then open the path in the document. A file that cannot be opened for writing is treated as it is now.

I considered sharing more than the bytes, for example writing each save once and letting several scenes open the same path. I decided against it, because every DozoduzWorld has its own temporary folder and its own document, and that keeps one scene from affecting another. If a document ever wrote to its file, a shared path would carry the change into the next picture. Sharing only the immutable bytes keeps that isolation and still removes the expensive part. Moving the image into the closure would not be enough either, because it would avoid the copies but leave the duplicate builds.

The price is memory. Up to three images stay allocated until the process ends, and the Black and Platinum ones together take 1,048,576 bytes. That is small for a tool that renders windows of 1600 by 1000 pixels. The gain from sharing depends on several scenes being drawn in one process, which the registration of scenes suggests but which I still have to check. If each scene ran in its own process, the copies would still be gone and the number of builds would simply be the same as before.

What has to be pinned down is that the output does not change. The file written for species 550 should be byte for byte equal to a fresh blackWhite build, also when the scene for 507 has run first in the same process, and the same should hold for 456 after 223. The pictures of all the save scenes should match the present ones whatever order they are drawn in. Drawing one Emerald scene twice in a run is a good further check, because it shows that the shared image is still intact after its first use.

@@ -33,7 +33,8 @@
   DozoduzProfile profile{defaults};
 };
 
-// The view on the canvas ground; the world lives as long as the picture's widget.
+// The view on the canvas ground; the world lives as long as the picture's widget. `prepare` and `adjust` are
+// called before this returns and are not kept, so they may capture the caller's locals by reference.
 QWidget* scene(const std::function<void(DozoduzWorld&)>& prepare,
                const std::function<void(DozoduzRootModel&)>& adjust = {})
 {
@@ -61,44 +62,61 @@
 }
 
 #ifdef OSTREL_SCREENSHOTS_WITH_BUILDERS
+// The images that more than one scene opens. Each is built when a scene first asks for it and then kept: a
+// build fills and checksums a whole cartridge, and the scenes only read the result.
+const quarn::Bytes& emeraldImage()
+{
+  static const quarn::Bytes image =
+      quarn::test::Gen3ImageBuilder(quarn::GameVariant::emerald).money(3000).build();
+  return image;
+}
+
+const quarn::Bytes& blackImage()
+{
+  static const quarn::Bytes image =
+      quarn::test::Gen5ImageBuilder(quarn::Gen5SaveFile::Layout::blackWhite).build();
+  return image;
+}
+
+const quarn::Bytes& platinumImage()
+{
+  static const quarn::Bytes image =
+      quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::platinum).build();
+  return image;
+}
+
+// Writes `image` into the world's folder as `fileName`, straight from the caller's buffer, and opens it.
+void openSave(DozoduzWorld& world, const quarn::Bytes& image, const QString& fileName)
+{
+  const QString path = world.dir.filePath(fileName);
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+  file.close();
+  world.document.open(path);
+}
+
 // `image` opened as `fileName`, the National order and the species of national number `species` selected.
+// The image is only read during the call, so a temporary will do.
 QWidget* savedScene(const quarn::Bytes& image, const QString& fileName, std::int64_t species)
 {
-  return scene(
-      [image, fileName](DozoduzWorld& world) {
-        const QString path = world.dir.filePath(fileName);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-          file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-        file.close();
-        world.document.open(path);
-      },
-      [species](DozoduzRootModel& model) {
-        model.setSort(TolvSort::national);
-        model.selectSpecies(species);
-      });
+  return scene([&image, &fileName](DozoduzWorld& world) { openSave(world, image, fileName); },
+               [species](DozoduzRootModel& model) {
+                 model.setSort(TolvSort::national);
+                 model.selectSpecies(species);
+               });
 }
 
 // An Emerald save opened, the National order and species 280 selected; `adjust` moves the view on from there.
 QWidget* emeraldScene(const std::function<void(DozoduzRootModel&)>& adjust = {})
 {
-  return scene(
-      [](DozoduzWorld& world) {
-        const quarn::Bytes image =
-            quarn::test::Gen3ImageBuilder(quarn::GameVariant::emerald).money(3000).build();
-        const QString path = world.dir.filePath(QStringLiteral("Emerald.sav"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-          file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-        file.close();
-        world.document.open(path);
-      },
-      [adjust](DozoduzRootModel& model) {
-        model.setSort(TolvSort::national);
-        model.selectSpecies(280);
-        if (adjust)
-          adjust(model);
-      });
+  return scene([](DozoduzWorld& world) { openSave(world, emeraldImage(), QStringLiteral("Emerald.sav")); },
+               [&adjust](DozoduzRootModel& model) {
+                 model.setSort(TolvSort::national);
+                 model.selectSpecies(280);
+                 if (adjust)
+                   adjust(model);
+               });
 }
 #endif
 
@@ -161,24 +179,20 @@
 // Species whose places list time-of-day, season and area chips, with a save open: the verdict, the step
 // chips and the tab strip stay inside the column.
 OSTREL_SCREENSHOT("dozoduz-acquisition-black", QSize(1600, 1000), [] {
-  return savedScene(quarn::test::Gen5ImageBuilder(quarn::Gen5SaveFile::Layout::blackWhite).build(),
-                    QStringLiteral("Black.sav"), 507);
+  return savedScene(blackImage(), QStringLiteral("Black.sav"), 507);
 });
 OSTREL_SCREENSHOT("dozoduz-acquisition-black-basculin", QSize(1600, 1000), [] {
-  return savedScene(quarn::test::Gen5ImageBuilder(quarn::Gen5SaveFile::Layout::blackWhite).build(),
-                    QStringLiteral("Black.sav"), 550);
+  return savedScene(blackImage(), QStringLiteral("Black.sav"), 550);
 });
 OSTREL_SCREENSHOT("dozoduz-acquisition-heartgold", QSize(1600, 1000), [] {
   return savedScene(quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::heartGoldSoulSilver).build(),
                     QStringLiteral("HeartGold.sav"), 21);
 });
 OSTREL_SCREENSHOT("dozoduz-acquisition-platinum", QSize(1600, 1000), [] {
-  return savedScene(quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::platinum).build(),
-                    QStringLiteral("Platinum.sav"), 223);
+  return savedScene(platinumImage(), QStringLiteral("Platinum.sav"), 223);
 });
 OSTREL_SCREENSHOT("dozoduz-acquisition-platinum-finneon", QSize(1600, 1000), [] {
-  return savedScene(quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::platinum).build(),
-                    QStringLiteral("Platinum.sav"), 456);
+  return savedScene(platinumImage(), QStringLiteral("Platinum.sav"), 456);
 });
 #endif
 
